The direct present tests feed the same JPEG for every frame, and the test that compares the two paths looks at the display only after the third frame. A display stuck on an earlier frame, or one that gets a wrong earlier frame, therefore passes. The resize-after-reset test has the same blind spot: it claims that the last frame is shown, but showing the first would pass too. Consecutive frames should carry different pictures, and the two paths should be compared after each frame, so that a stale or wrong frame fails. No existing check may be lost.

The comparison test encodes one detailed JPEG and hands it to both renderers three times, changing only the frame number. It reads the two displays once, after all frames are through, and expects `Differing` to be 0. The refresh test does the same with two frames: one `jpeg` for both values of `n`, for the reference renderer and for the direct one.

The cause of the problem is that the input never changes. If the direct renderer fails to publish its third frame, its display still holds the second, which comes from identical JPEG bytes. `Differing(a, b)` then returns 0 and the test passes. The check on `DirectFrames()` does not reliably help, because it asks only for at least 2 direct frames and says nothing about what the display holds. The single read at the end leaves a second gap: a first or second frame with wrong bytes goes unnoticed as long as the third is right.

In the refresh test the effect is more direct, because its name promises the last frame. Suppose the renderer keeps frame 1 for the repaint instead of frame 2. With the present input, the resized 800x450 picture made from frame 1 has the same bytes as the reference's frame 2, so the result is 0 differing pixels. If frame 1 is a red and blue picture and frame 2 is the detailed one, the same fault shows flat colour halves where the reference shows stripes, and `Differing` is well above 0.

I alternate two pictures of the same size: the detailed one and a two-colour one from `test::MakeJpeg`, with `kRed` on the left and `kBlue` on the right. In the comparison test frames 1 and 3 are detailed and frame 2 is the two-colour one. The comment there says that a reduced decode starts with the second frame, so the detailed third frame still exercises the scaler in that state with content where neighbouring pixels matter. In the refresh test the order is reversed, so that frame 2, the one to be redrawn, is the detailed one.

Comparing after each frame means both renderers have to advance together. I set both up first, then loop over the frame numbers on the outside and the renderers on the inside. Each renderer has its own host, display and context, so interleaving them should not change what either one draws. `CVideoCtx` promises that the published frames are the same either way, and that promise makes no exception for the first frame, so checking frames 1 and 2 asks for nothing beyond the contract.

Comparing the two paths alone would still miss one case: both displays stuck on the same old frame. I therefore keep the reference's previous frame and expect it to differ from the current one. On the first pass the previous frame is an empty `DisplayFrame`, so `Differing` returns -1 for the size mismatch, which also satisfies the expectation. From the second pass on, it compares a detailed picture with a two-colour one, and these differ in any view size. The width assertion stays and now runs for each frame, so two empty frames cannot count as a match.

An alternative is to compare `PublishedSerial()` after each frame. That would prove that something was published, but not that it was the right picture, and a publish of old pixels would still pass. Different content catches both faults. The extra cost is one more small encode per case and a few more full-frame compares, which I accept for a test.

The counts of direct frames and the comparison of `LastPresent` stay where they are, after the last frame. Because a failure can now come from any of the three frames, I add a trace with the frame number. The refresh test also gains the assertion that its encoded pictures are not empty, so a failed encode is reported as such and not as a rendering fault.

@@ -59,28 +59,38 @@
 
 TEST_P(DirectPresent, TheDisplayGetsTheSameBytesAsThroughThePicture) {
     const Case& c = GetParam();
-    auto jpeg = test::MakeDetailedJpeg(c.pictureW, c.pictureH);
-    ASSERT_FALSE(jpeg.empty());
+    // Each frame has another picture than the one before it, so that a
+    // display left on an earlier frame does not pass for the current one.
+    auto detailed = test::MakeDetailedJpeg(c.pictureW, c.pictureH);
+    auto halves = test::MakeJpeg(c.pictureW, c.pictureH, test::kRed, test::kBlue);
+    ASSERT_FALSE(detailed.empty());
+    ASSERT_FALSE(halves.empty());
     Renderer through(false), direct(true);
     for (Renderer* r : {&through, &direct}) {
         Configure(*r, c);
         ASSERT_TRUE(r->ctx.SetupDisplay(&r->display, 0));
-        // Three frames: the first sizes the scaler, a reduced decode starts
-        // with the second; the label is drawn on every one.
-        for (int n = 1; n <= 3; ++n) {
-            _frame_t f = test::VideoFrame(jpeg, n);
+    }
+    // Three frames: the first sizes the scaler, a reduced decode starts
+    // with the second; the label is drawn on every one.
+    DisplayFrame before;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        for (Renderer* r : {&through, &direct}) {
+            _frame_t f = test::VideoFrame(n == 2 ? halves : detailed, n);
             f.SpeedIndex = c.speedIndex;
             ASSERT_EQ(r->ctx.ProcessFrame(f), 0);
         }
+        const DisplayFrame a = through.Shown(), b = direct.Shown();
+        ASSERT_EQ(a.Width, c.displayW);
+        EXPECT_NE(Differing(before, a), 0);
+        EXPECT_EQ(Differing(a, b), 0);
+        before = a;
     }
     EXPECT_EQ(through.ctx.DirectFrames(), 0u);
     if (c.direct)
         EXPECT_GE(direct.ctx.DirectFrames(), 2u);
     else
         EXPECT_EQ(direct.ctx.DirectFrames(), 0u);
-    const DisplayFrame a = through.Shown(), b = direct.Shown();
-    ASSERT_EQ(a.Width, c.displayW);
-    EXPECT_EQ(Differing(a, b), 0);
     const auto pa = through.ctx.LastPresent(), pb = direct.ctx.LastPresent();
     EXPECT_EQ(pa.source, pb.source);
     EXPECT_EQ(pa.dest, pb.dest);
@@ -104,19 +114,23 @@
 // drawn for the new size, though it went straight to the display and never
 // into the picture.
 TEST(DirectPresentRefresh, AResizeAfterAResetShowsTheLastFrameAtTheNewSize) {
-    auto jpeg = test::MakeDetailedJpeg(1280, 720);
+    // The first frame has another picture, so that only the last one matches.
+    auto halves = test::MakeJpeg(1280, 720, test::kRed, test::kBlue);
+    auto detailed = test::MakeDetailedJpeg(1280, 720);
+    ASSERT_FALSE(halves.empty());
+    ASSERT_FALSE(detailed.empty());
     Renderer reference(false), direct(true);
     reference.display.SetDisplaySize(800, 450);
     ASSERT_TRUE(reference.ctx.SetupDisplay(&reference.display, 0));
     for (int n = 1; n <= 2; ++n) {
-        _frame_t f = test::VideoFrame(jpeg, n);
+        _frame_t f = test::VideoFrame(n == 2 ? detailed : halves, n);
         ASSERT_EQ(reference.ctx.ProcessFrame(f), 0);
     }
 
     direct.display.SetDisplaySize(640, 360);
     ASSERT_TRUE(direct.ctx.Init(&direct.display, 0, 0));
     for (int n = 1; n <= 2; ++n) {
-        _frame_t f = test::VideoFrame(jpeg, n);
+        _frame_t f = test::VideoFrame(n == 2 ? detailed : halves, n);
         ASSERT_EQ(direct.ctx.ProcessFrame(f), 0);
     }
     EXPECT_GE(direct.ctx.DirectFrames(), 1u);
